The progress bar of the extension-area read and write does not match the work announced. Custom-protocol slots that are not selected still advance it, while selected slots or blocks that are passed over do not. Unless the user stops the pass, it should advance by exactly the announced amount.

`ExtPass` starts its progress with `Total(3, st)`, which as I understand it gives three steps to each selected slot plus one closing step. The loop does not keep to that. The `kCodeCustom` test comes before the `SlotSelected` test, so a custom slot that nobody selected still takes three steps. In the other direction, a selected slot that has failed, or that holds no data when writing, is passed over with no step, and so is a block whose bit is missing from `mask`.

Two examples show both errors. With one ordinary slot selected, all three blocks in the mask and one unselected custom slot, the total is 4. Today the pass takes three block steps, three for the custom slot and the closing one, 7 in all; afterwards it takes 4. With two ordinary slots selected and a read mask of 0x05, the total is 7, but only two blocks per slot are counted, so the pass ends after 5 steps; afterwards it takes 7. The second case is routine for writing, because the option-parameter window writes with `kExtMaskEditor`, which selects only two of the three blocks.

I could instead make the total exact by counting only the slots and blocks that will really move. That would repeat the skip conditions before the loop, and the two copies could drift apart. The custom branch already takes the steps of a slot that moves nothing, so I extend that rule: the selection test comes first, and any selected slot or block that is passed over takes its share. Deriving the per-slot number from `kPassOrder` ties the total and the skipped steps to the same block list.

Which blocks are moved, and in which order, does not change. A block that fails and is answered with Yes already takes its step. If the user answers No, the loops still end at once and the remaining steps are not taken, which is reasonable for a stopped pass. Tests should compare the number of steps with the announced total for an unselected custom slot, a selected custom slot, a slot already marked failed, a selected slot without data when writing, and a partial mask in each direction.

@@ -606,18 +606,23 @@
   SetupState& st = t.c.setup;
   DefaultsHooks& h = t.hooks;
   h.ShowBusy(reading ? kBusySetupReading : kBusySetupWriting);
-  h.ProgressStart(Total(3, st), 0, reading ? kProgressReading : kProgressWriting);
+  // The total holds one step per block for each selected slot, whether the block is moved or not.
+  // A selected slot or a block that is passed over below therefore still takes its steps, and a
+  // slot that is not selected takes none.
+  const int slotSteps = static_cast<int>(kPassOrder.size());
+  h.ProgressStart(Total(slotSteps, st), 0, reading ? kProgressReading : kProgressWriting);
   bool stopped = false;
   for (int s = 0; s < kSetupSlotCount && !stopped; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    if (ProtocolCodeOf(t.c.app, s) == kCodeCustom) {
-      Steps(h, 3);
-      continue;
-    }
+    if (st.SlotSelected[i] == kFlagClear) continue;
     // Tested once per slot, before its blocks. A slot that failed in the setup pass is passed
     // over, but one whose block fails here goes on to its next block if the user agrees.
-    if (st.SlotFailed[i] != kFlagClear || st.SlotSelected[i] == kFlagClear) continue;
-    if (!reading && st.SlotLoaded[i] == kFlagClear) continue;
+    const bool passedOver = ProtocolCodeOf(t.c.app, s) == kCodeCustom || st.SlotFailed[i] != kFlagClear ||
+                            (!reading && st.SlotLoaded[i] == kFlagClear);
+    if (passedOver) {
+      Steps(h, slotSteps);
+      continue;
+    }
     if (reading) {
       // Bytes of a block that fails stay those of the slot's own record.
       const auto area = st.Record(s).ExtArea();
@@ -627,7 +632,10 @@
       const ExtBlock& blk = kExtBlocks[static_cast<std::size_t>(b)];
       // Each block has separate read and write bits. A read mask of 0x05 skips the second block
       // (0x02), then moves the third (0x04) and the first (0x01).
-      if ((mask & (reading ? blk.readBit : blk.writeBit)) == 0) continue;
+      if ((mask & (reading ? blk.readBit : blk.writeBit)) == 0) {
+        h.ProgressStep();
+        continue;
+      }
       const Flag16 go =
           reading ? DumpExtArea(t, s, blk.offset, blk.length) : PatchExtArea(t, s, blk.offset, blk.length);
       // Clear means the user said No. The later slots are already marked by then, so leaving both
